Several importer tests accept behaviour that breaks the rule they are named for. The dispatch test fills the results once for four files, so only the first reader has to clear anything. The parameter test never looks at the stored string, and the bit tests would not notice two middle bits trading places. Please make these tests able to fail: each reader should start from filled results, parameter records should be compared in full, and splitting should be checked for all byte values. Also cover dispatch by type code, results kept on an unsupported code, and questions that are refused or have no handler.

The clearest problem is in DispatchIsCaseInsensitiveAndMissingFilesAreIOErrors. It sets Image to a map with one pixel and adds one "Width" parameter before the loop, then tries four names. After "/nonexistent/LOGO.BMP" the test has already required Image and ParamData to be empty, and nothing fills them again. For "/nonexistent/a.PNG" and "/nonexistent/icon.XBM" the same checks therefore hold whether or not the reader clears anything, although the message says that the reader cleared the results first.

The remedy is to fill the results inside the loop, once per name. With that in place, a PNG reader that opened the file before clearing would leave the filled map and the "Width" record behind, and the iteration for a.PNG would fail. Under the present lines the same faulty reader passes, because it finds the empty results that the bitmap reader left.

Filling and checking the results is needed in more than one test, so I want a small helper for each. FillResults sets a map of one row, adds a "Width" record and sets ShortRead, and it returns the map so that the caller can compare pointers later. ExpectCleared demands an empty map that is not the previous one, no parameters and no ShortRead. I include ShortRead because its declaration in the importer says that it is cleared with the results.

The pointer comparison in ExpectCleared depends on the caller still holding the old map. If the importer held the only reference, the old map could be freed and a new one could be placed at the same address. Each caller therefore keeps the returned TPixmapRef in a local variable until the check is done. The present parameter test takes the same precaution with held, and I keep its explanation next to that variable.

Dispatch also has a second way in, the explicit type code. The importer declares three such codes, iftBMP, iftPNG and iftXBM, and I want a test that goes through all three with the name "/nonexistent/data.jpeg". No handler is set, so choosing by that extension should end in EAbort, as an unknown extension does. EInOutError then shows that the code picked a reader and that the reader failed to open the file. The results are filled anew for each code here too.

UnsupportedTypeCodeIsANoticeAndReturnsTheTime covers the opposite case, where no reader is found. It checks the elapsed time, the message and the code position, but it starts from empty results and ignores the canProceed flag. A load with code 3 that wiped the current picture would pass today. With filled results, the test can require that Image is still the same pointer and that ParamData still has one record. It can also require that canProceed is false, which is what makes the message a notice.

I leave ShortRead out of that unsupported-code test. Its declaration promises only that it is cleared together with the results, and it says nothing about a load that finds no reader. It probably stays as it was, but a test should not turn that guess into a requirement.

The parameter test has a similar hole. It adds the string "BITMAPINFOHEADER" under "Header" and then checks only the Kind and IntVal of that record. If AddParamString stored an empty StrVal, or the wrong Key, ParamData[2] would still have Kind vkString and IntVal 0, and the test would pass. Record 0 is not examined at all, and the key "File Size" is never compared.

More single-field assertions would fix this, but four records with five fields each would make twenty lines in which one omission is easy to miss. I prefer to compare each record with an expected TKeyValSIR, field by field, in ExpectParam. For the string record the expected value is vkString, "Header", "BITMAPINFOHEADER", 0 and 0, so an empty StrVal now fails. Every field checked today is still checked, and a failure names the key. TKeyValSIR declares no equality operator, so the helper compares the members itself.

The same test ends with ClearResults. At that point Image is whatever the importer started with, which is an empty map according to its declaration, so the requirement that it is empty afterwards says little. Filling the results first gives it something to clear. I also add a check that held still has its one row. A ClearResults that emptied the shared map before replacing it would otherwise pass, although the present message says that holders keep theirs.

AskToProceed needs a few more cases. The recorded questions are checked only for the second call, and neither canProceed flag is looked at. A handler that actively answers no to a question that may proceed is also missing there, since the silent handler covers only the case of no answer. I add a RecordingImporter built with false, and I check the first question's message and both flags.

For a question with no handler at all, the importer's description says that the first question ends the load with EAbort. I pin this for the case where canProceed is true. Somebody could plausibly treat a missing handler as consent to a question that allows it, so that is the case worth fixing in a test.

The splitting checks use bytes that are too regular. With 0x80, Bit6 to Bit0 are all expected to be 0, and after 0x01 is inverted to 0xFE, Bit7 to Bit1 are all expected to be 1. If SplitBits exchanged Bit3 and Bit4, both checks would still hold. For the value 0x08, however, such an exchange would give 0x10 when the fields are put back together, so the fault is easy to expose with other inputs.

There are only 256 byte values, so I go through all of them instead of picking a few cleverer ones. For each value the test compares the nibbles with value / 16 and value % 16, joins Bit7 to Bit0 into a number again, and expects value after SplitBits and 255 - value after SplitInvertedBits. A field larger than 1 could hide in the sum, so each is also required to be at most 1. CurrentByte is set again before every split, because the inverting one overwrites it. The existing test stays as the readable example with literal numbers.

@@ -43,6 +43,32 @@
         };
     }
 };
+
+// Gives the importer results that a load has to clear or keep, so that a check for either can
+// fail. Returns the map; holding on to it keeps its address from being used again.
+TPixmapRef FillResults(TSelvaneImageImporter& importer) {
+    importer.Image = std::make_shared<TPixmap>(TPixmap{{1, 2}});
+    importer.AddParamInteger("Width", 5);
+    importer.ShortRead = TShortRead{TShortReadUnit::BitmapRows, 1, 2};
+    return importer.Image;
+}
+
+void ExpectCleared(const TSelvaneImageImporter& importer, const TPixmapRef& previous,
+                   const std::string& when) {
+    EXPECT_TRUE(importer.Image->empty()) << when;
+    EXPECT_NE(importer.Image, previous) << "a new map replaces the old one: " << when;
+    EXPECT_TRUE(importer.ParamData.empty()) << when;
+    EXPECT_FALSE(importer.ShortRead.has_value()) << when;
+}
+
+// Compares whole records, including the value fields that the kind leaves unused.
+void ExpectParam(const TKeyValSIR& param, const TKeyValSIR& expected) {
+    EXPECT_EQ(param.Kind, expected.Kind) << expected.Key;
+    EXPECT_EQ(param.Key, expected.Key);
+    EXPECT_EQ(param.StrVal, expected.StrVal) << expected.Key;
+    EXPECT_EQ(param.IntVal, expected.IntVal) << expected.Key;
+    EXPECT_EQ(param.RealVal, expected.RealVal) << expected.Key;
+}
 
 // A dot counts only after the last slash, backslash or colon, so "dir.d/file" has no extension
 // while "C:.bmp" has ".bmp". The dot belongs to the result, which is why "trailing." gives ".",
@@ -101,11 +127,16 @@
 // return value. The upper bound is deliberately loose.
 TEST(LoadImage, UnsupportedTypeCodeIsANoticeAndReturnsTheTime) {
     RecordingImporter importer(true);
+    const TPixmapRef previous = FillResults(importer);
     const std::int32_t elapsed = importer.LoadImage("whatever.bmp", 3);
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 1000);
+    // No reader ran, so the earlier results are still in place.
+    EXPECT_EQ(importer.Image, previous);
+    EXPECT_EQ(importer.ParamData.size(), 1u);
     ASSERT_EQ(importer.questions.size(), 1u);
     EXPECT_EQ(importer.questions[0].message, "Angiven filtyp stöds inte.");
+    EXPECT_FALSE(importer.questions[0].canProceed);
     EXPECT_EQ(importer.questions[0].codePos, "ImageImporter.LoadImage");
 }
 
@@ -114,13 +145,24 @@
 // it then failed to open the file.
 TEST(LoadImage, DispatchIsCaseInsensitiveAndMissingFilesAreIOErrors) {
     TSelvaneImageImporter importer;
-    importer.Image = std::make_shared<TPixmap>(TPixmap{{1}});
-    importer.AddParamInteger("Width", 1);
     for (const char* name : {"/nonexistent/LOGO.BMP", "/nonexistent/scan.Dib", "/nonexistent/a.PNG",
                              "/nonexistent/icon.XBM"}) {
+        // Filled anew for every name, or only the first reader would have anything to clear.
+        const TPixmapRef previous = FillResults(importer);
         EXPECT_THROW(importer.LoadImage(name), EInOutError) << name;
-        EXPECT_TRUE(importer.Image->empty()) << "the reader cleared the results first: " << name;
-        EXPECT_TRUE(importer.ParamData.empty()) << name;
+        ExpectCleared(importer, previous, name);
+    }
+}
+
+// The extension belongs to no reader, so going by the name would throw EAbort. EInOutError shows
+// that the type code alone chose the reader.
+TEST(LoadImage, TypeCodesDispatchWhateverTheName) {
+    TSelvaneImageImporter importer;
+    for (const TImageFileType type : {iftBMP, iftPNG, iftXBM}) {
+        const std::string when = "type code " + std::to_string(static_cast<int>(type));
+        const TPixmapRef previous = FillResults(importer);
+        EXPECT_THROW(importer.LoadImage("/nonexistent/data.jpeg", type), EInOutError) << when;
+        ExpectCleared(importer, previous, when);
     }
 }
 
@@ -162,8 +204,20 @@
     RecordingImporter yes(true);
     EXPECT_TRUE(yes.AskToProceed("Pos", "Q", true));
     EXPECT_FALSE(yes.AskToProceed("Pos", "N", false));
+    ASSERT_EQ(yes.questions.size(), 2u);
+    EXPECT_EQ(yes.questions[0].message, "Q");
+    EXPECT_TRUE(yes.questions[0].canProceed);
     EXPECT_EQ(yes.questions[1].message, "N");
+    EXPECT_FALSE(yes.questions[1].canProceed);
     EXPECT_EQ(yes.questions[1].codePos, "Pos");
+
+    RecordingImporter no(false);
+    EXPECT_FALSE(no.AskToProceed("Pos", "Q", true));
+    EXPECT_EQ(no.questions.size(), 1u);
+
+    // A missing handler is no consent, not even to a question that allows going on.
+    TSelvaneImageImporter unheard;
+    EXPECT_THROW(unheard.AskToProceed("Pos", "Q", true), EAbort);
 
     TSelvaneImageImporter silent;
     silent.OnError = [](const std::string&, bool, bool&, const std::string&) {};
@@ -197,23 +251,17 @@
     importer.AddParamString("Header", "BITMAPINFOHEADER");
     importer.AddParamReal("File Size", 70.5);
     ASSERT_EQ(importer.ParamData.size(), 4u);
-    EXPECT_EQ(importer.ParamData[1].Key, "Width");
-    EXPECT_EQ(importer.ParamData[1].Kind, vkInteger);
-    EXPECT_EQ(importer.ParamData[1].IntVal, 5);
-    EXPECT_TRUE(importer.ParamData[1].StrVal.empty());
-    EXPECT_EQ(importer.ParamData[2].Kind, vkString);
-    EXPECT_EQ(importer.ParamData[2].IntVal, 0);
-    EXPECT_EQ(importer.ParamData[3].Kind, vkReal);
-    EXPECT_EQ(importer.ParamData[3].RealVal, 70.5);
-    EXPECT_EQ(importer.ParamData[3].IntVal, 0);
+    ExpectParam(importer.ParamData[0], {vkInteger, "Width", "", 5, 0});
+    ExpectParam(importer.ParamData[1], {vkInteger, "Width", "", 5, 0});
+    ExpectParam(importer.ParamData[2], {vkString, "Header", "BITMAPINFOHEADER", 0, 0});
+    ExpectParam(importer.ParamData[3], {vkReal, "File Size", "", 0, 70.5});
 
     // This second owner keeps the old map alive across ClearResults, so the pointer comparison
-    // below cannot be fooled by a reused address.
-    auto held = importer.Image;
+    // in ExpectCleared cannot be fooled by a reused address.
+    const TPixmapRef held = FillResults(importer);
     importer.ClearResults();
-    EXPECT_TRUE(importer.ParamData.empty());
-    EXPECT_NE(importer.Image, held) << "a new map replaces the old one; holders keep theirs";
-    EXPECT_TRUE(importer.Image->empty());
+    ExpectCleared(importer, held, "after ClearResults");
+    EXPECT_EQ(held->size(), 1u) << "holders keep their map as it was";
 }
 
 // 0xA5 splits into 10 and 5. 0x80 and 0x01 each have a single bit set, at opposite ends, which
@@ -243,5 +291,35 @@
         EXPECT_EQ(bit, 1);
 }
 
+// The bytes above treat the middle bits all alike, so two of them could trade places unseen.
+// Putting every byte value together again from its parts rules that out.
+TEST(Splits, EveryByteValueCanBeRebuiltFromItsParts) {
+    TSelvaneImageImporter importer;
+    const auto joinBits = [&importer] {
+        int joined = 0;
+        for (const std::uint8_t bit : {importer.Bit7, importer.Bit6, importer.Bit5, importer.Bit4,
+                                       importer.Bit3, importer.Bit2, importer.Bit1, importer.Bit0}) {
+            EXPECT_LE(bit, 1);
+            joined = joined * 2 + bit;
+        }
+        return joined;
+    };
+    for (int value = 0; value < 256; ++value) {
+        importer.CurrentByte = static_cast<std::uint8_t>(value);
+        importer.SplitNibbles();
+        EXPECT_EQ(importer.HighNibble, value / 16) << value;
+        EXPECT_EQ(importer.LowNibble, value % 16) << value;
+
+        importer.CurrentByte = static_cast<std::uint8_t>(value);
+        importer.SplitBits();
+        EXPECT_EQ(joinBits(), value);
+
+        importer.CurrentByte = static_cast<std::uint8_t>(value);
+        importer.SplitInvertedBits();
+        EXPECT_EQ(importer.CurrentByte, 255 - value) << value;
+        EXPECT_EQ(joinBits(), 255 - value) << value;
+    }
+}
+
 }  // namespace
 }  // namespace tintora
